The preview form tests leave parts of the opening zoom and the caption unchecked. Opening with whole-page mode is never exercised, nor is opening with a percentage outside 10 to 200. The caption is not compared after the zoom in and zoom out buttons or after mouse zoom, so a stale title would pass. Page navigation is tried with three pages only, and nothing checks that zooming keeps the current page. Please cover these cases, with two and five page previews added to navigation, so that a regression in what the user reads in the title is caught.

The caption is the one place where the user reads page number, page count and zoom together, and the present checks look at it unevenly. The page-width test compares the full title, and so does the test of the 100 button. The loop behind the zoom in and zoom out buttons compares only FilePreview1->zoom(). If the form stopped refreshing its title after those buttons, that loop would still pass.

The mouse test has the same gap and one more. It opens at 50, clicks left and expects 60, then clicks right and middle and expects 40. Nothing is read between the last two clicks, so a right button that took two steps and a middle button that did nothing would also end at 40. I want to see 50 after the right click and 40 after the middle click, with the title compared after each of the three clicks.

The opening zoom is a number with two meanings. From the TPreviewForm header I know that 1 means whole page, 2 means page width, and anything else is that percentage. The helper open() defaults to PageWidth, and the other tests pass ordinary percentages. The whole-page value is therefore not tried at opening, although it is also the form's own default.

That value deserves a test because of how it could fail. If 1 were taken as a percentage, setZoom would raise it to 10 and the preview would open as a tiny sheet without any error. So the new whole-page test requires an opening zoom above 10, no higher than zoomPageFactor(), and below zoomPageWidthFactor(). It also checks that openingZoom() is WholePage before anything is set.

I considered demanding exact equality with zoomPageFactor() there, as the test of the sbZoomPage button does. The factor depends on the scroll box size, and a horizontal scroll bar may come and go while the form opens, so the factor read afterwards could probably differ slightly from the one used. The three bounds still separate whole page from both page width and a literal 1 percent, and they do not depend on scroll bar timing. The exact comparison stays where it is today, after the button click.

For the percentages I prefer a data-driven test, in the style this class already uses for the zoom limits. The rows request 10, 55.5, 200, 5 and 500, and they expect 10, 55.5, 200, 10 and 200. The last two follow from the rule that setZoom clamps values below 10 and above 200. Each row also checks that the form opens on page 1 and that the title agrees.

Comparing titles in many places calls for one helper. Writing the format string in each test would bury the interesting values, so caption() takes page, count and zoom and rounds the zoom with qRound, as the page-width test does now. The literal title with 100% in the test of the 100 button stays as it is. If the helper's format ever drifted from the real one, that comparison would still pin the text independently.

Rounding deserves a concrete look. The row that starts at 55.5 and zooms in reaches 65.5 and then 75.5. Today the loop checks those two numbers and ignores the title. With the helper, the title must read 66% after the first click and 76% after the second, on page 1 of 2. That combines a fractional zoom with a refresh caused by a button.

The test that goes from whole page to page width and then to 100 checks only the first zoom and the last title. I keep its exact whole-page check and compare the title there as well. After the page-width button I require a zoom greater than the whole-page one and a title that matches whatever zoom the control reports. I avoid an exact factor at that point, again because the vertical scroll bar may appear as a result of the click.

Navigation is now a fixed sequence on three pages. The lambda page() cuts one word out of the title, and the whole title is compared just once, on page 3. I turn the sequence into rows: a page count, a string with one letter per click, and the page expected after each click. The present sequence survives as the three-page row, with the letters PNLNF and the pages 1, 2, 3, 3, 1, so none of the present coverage is lost.

The added rows cover other shapes. With two pages, PNNPP must give 1, 2, 2, 1, 1, so both ends are hit by repeated clicks. With five pages, NNPLPF must give 2, 3, 2, 5, 4, 1, which reaches interior pages and steps back from the last one. Another row repeats First and Last on three pages. After each click the test compares currentPage(), the zoom of 50 and the full title, so a title that disagrees with the control is caught at the click that causes it.

I map the letters to buttons with a QMap inside the test, because storing member pointers in the data table would need a metatype declaration and would make the rows harder to read. A comparison of the number of letters with the number of expected pages guards against a row with a typing error.

One relationship has no check so far: zooming must leave the page alone. A new test opens three pages at 50, moves to page 2 and then clicks the five zoom buttons in turn, expecting page 2 and a matching title after each one. The 100 button comes last, so a left click on the page must then give exactly 110, still on page 2. A zoom that jumped back to the first page would fail here, whereas the other zoom checks run on page 1 and would miss it.

The single-page test only checks how the title begins. Comparing it with caption(1, 1, zoom) includes that prefix and adds the zoom part. The program itself needs no change, since these expectations rest on the documented meaning of the opening zoom, the 10 to 200 limits and the behaviour already checked. The comment at the top of the file should mention the opening zoom and the title comparisons so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print preview form against a page stream of blank pictures on 8.5 by 11 pages. It
- * checks the 10 to 200 percent zoom limits, the page-width and whole-page modes, and the caption
- * that carries page number, count and zoom. It also covers navigation, mouse zoom, arrow
+ * checks the zoom the form opens at, the 10 to 200 percent zoom limits, the page-width and
+ * whole-page modes, and the caption that carries page number, count and zoom, which is compared
+ * after zooming as well as after paging. It also covers navigation, mouse zoom, arrow
  * scrolling, help and restored window placement. Each test builds a form with a preferences path
  * in a temporary directory. open() then passes the stream, sets the opening zoom, shows the form
  * and calls FormActivate, in that order.
@@ -11,6 +12,7 @@
 #include "support/RecordingHelpService.h"
 #include "ui/TFilePreview.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,12 @@
 
     QString preferences() const { return m_dir.filePath(QStringLiteral("TODO.INI")); }
 
+    // What the caption must read for a page, a page count and a zoom, which is shown rounded.
+    static QString caption(int page, int count, double zoom)
+    {
+        return QStringLiteral("Preview Page %1 of %2 ( %3% )").arg(page).arg(count).arg(qRound(zoom));
+    }
+
     // The stream is passed by address, so each test declares it before the form that uses it.
     static void open(TPreviewForm& form, const PageStream& stream, double zoom = TPreviewForm::PageWidth)
     {
@@ -51,10 +59,15 @@
 
 private slots:
     void opensAtPageWidthWithCaption();
+    void opensAtWholePage();
+    void opensAtThePercentage_data();
+    void opensAtThePercentage();
     void zoomStaysWithinLimits_data();
     void zoomStaysWithinLimits();
     void hundredPercentAfterPageWidth();
     void onePageHidesThePageButtons();
+    void zoomKeepsThePage();
+    void navigationStopsAtTheEnds_data();
     void navigationStopsAtTheEnds();
     void mouseZoomsInAndOut();
     void arrowsScroll();
@@ -72,7 +85,8 @@
     const double width = qBound(10.0, form.FilePreview1->zoomPageWidthFactor(), 200.0);
     QCOMPARE(form.FilePreview1->zoom(), width);
     QVERIFY(form.FilePreview1->zoomPageFactor() < width);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Preview Page 1 of 3 ( %1% )").arg(qRound(width)));
+    QCOMPARE(form.FilePreview1->currentPage(), 1);
+    QCOMPARE(form.windowTitle(), caption(1, 3, width));
     for (QPushButton* button : {form.sbFirstPage, form.sbPrevPage, form.sbNextPage, form.sbLastPAge})
         QVERIFY(!button->isHidden());
     // The page widget is as wide as the box allows, the scroll bar included.
@@ -80,6 +94,46 @@
     const int viewport = form.ScrollBox1->viewport()->width();
     QVERIFY(form.FilePreview1->pageWidget()->width() <= viewport);
     QVERIFY(form.FilePreview1->pageWidget()->width() >= viewport - 2);
+}
+
+void TestPreviewForm::opensAtWholePage()
+{
+    const PageStream stream = pages(3);
+    TPreviewForm form(preferences(), nullptr, &m_help);
+    // Whole page is also what a form uses when no opening zoom is set.
+    QCOMPARE(form.openingZoom(), double(TPreviewForm::WholePage));
+    open(form, stream, TPreviewForm::WholePage);
+    // Taken as a percentage, the mode number 1 would be clamped to 10, so the zoom must lie above
+    // that. It must not exceed the factor at which the whole page fits, which is below page width.
+    const double opened = form.FilePreview1->zoom();
+    QVERIFY(opened > 10.0);
+    QVERIFY(opened <= form.FilePreview1->zoomPageFactor());
+    QVERIFY(opened < form.FilePreview1->zoomPageWidthFactor());
+    QCOMPARE(form.windowTitle(), caption(1, 3, opened));
+}
+
+void TestPreviewForm::opensAtThePercentage_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("opened");
+    // Apart from the mode numbers 1 and 2, the opening zoom is a percentage held to 10..200.
+    QTest::newRow("lower limit") << 10.0 << 10.0;
+    QTest::newRow("fraction") << 55.5 << 55.5;
+    QTest::newRow("upper limit") << 200.0 << 200.0;
+    QTest::newRow("below the limits") << 5.0 << 10.0;
+    QTest::newRow("above the limits") << 500.0 << 200.0;
+}
+
+void TestPreviewForm::opensAtThePercentage()
+{
+    QFETCH(double, requested);
+    QFETCH(double, opened);
+    const PageStream stream = pages(3);
+    TPreviewForm form(preferences(), nullptr, &m_help);
+    open(form, stream, requested);
+    QCOMPARE(form.FilePreview1->zoom(), opened);
+    QCOMPARE(form.FilePreview1->currentPage(), 1);
+    QCOMPARE(form.windowTitle(), caption(1, 3, opened));
 }
 
 void TestPreviewForm::zoomStaysWithinLimits_data()
@@ -107,6 +161,7 @@
     for (double expected : steps) {
         (zoomIn ? form.sbZoomIn : form.sbZoomOut)->click();
         QCOMPARE(form.FilePreview1->zoom(), expected);
+        QCOMPARE(form.windowTitle(), caption(1, 2, expected));
     }
     // setZoom clamps 5 up to 10 and 500 down to 200, and the negative value that follows is
     // expected to leave the zoom at 200.
@@ -126,8 +181,12 @@
     // Whole-page zoom is the page factor clamped like page width; from page width, the 100 button
     // must give exactly 100 in the caption.
     form.sbZoomPage->click();
-    QCOMPARE(form.FilePreview1->zoom(), qBound(10.0, form.FilePreview1->zoomPageFactor(), 200.0));
+    const double whole = qBound(10.0, form.FilePreview1->zoomPageFactor(), 200.0);
+    QCOMPARE(form.FilePreview1->zoom(), whole);
+    QCOMPARE(form.windowTitle(), caption(1, 3, whole));
     form.sbZoomPageWidth->click();
+    QVERIFY(form.FilePreview1->zoom() > whole);
+    QCOMPARE(form.windowTitle(), caption(1, 3, form.FilePreview1->zoom()));
     form.zbZoom100->click();
     QCOMPARE(form.windowTitle(), QStringLiteral("Preview Page 1 of 3 ( 100% )"));
 }
@@ -140,28 +199,59 @@
     // With a single page, all four navigation buttons are hidden.
     for (QPushButton* button : {form.sbFirstPage, form.sbPrevPage, form.sbNextPage, form.sbLastPAge})
         QVERIFY(button->isHidden());
-    QVERIFY(form.windowTitle().startsWith(QStringLiteral("Preview Page 1 of 1 ( ")));
+    QCOMPARE(form.windowTitle(), caption(1, 1, form.FilePreview1->zoom()));
+}
+
+void TestPreviewForm::zoomKeepsThePage()
+{
+    const PageStream stream = pages(3);
+    TPreviewForm form(preferences(), nullptr, &m_help);
+    open(form, stream, 50);
+    form.sbNextPage->click();
+    QCOMPARE(form.windowTitle(), caption(2, 3, 50));
+    // The zoom buttons act on the page being shown, so only the zoom in the caption may change.
+    for (QPushButton* button :
+         {form.sbZoomIn, form.sbZoomOut, form.sbZoomPage, form.sbZoomPageWidth, form.zbZoom100}) {
+        button->click();
+        QCOMPARE(form.FilePreview1->currentPage(), 2);
+        QCOMPARE(form.windowTitle(), caption(2, 3, form.FilePreview1->zoom()));
+    }
+    // The 100 button came last, so a left click on the page gives 110.
+    QTest::mouseClick(form.FilePreview1->pageWidget(), Qt::LeftButton);
+    QCOMPARE(form.FilePreview1->zoom(), 110.0);
+    QCOMPARE(form.windowTitle(), caption(2, 3, 110));
+}
+
+void TestPreviewForm::navigationStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("shown");
+    // One letter per click, for First, Previous, Next and Last, and the page shown after each.
+    // Previous on the first page and Next on the last page leave the page unchanged.
+    QTest::newRow("two pages") << 2 << QStringLiteral("PNNPP") << QList<int>{1, 2, 2, 1, 1};
+    QTest::newRow("three pages") << 3 << QStringLiteral("PNLNF") << QList<int>{1, 2, 3, 3, 1};
+    QTest::newRow("five pages") << 5 << QStringLiteral("NNPLPF") << QList<int>{2, 3, 2, 5, 4, 1};
+    QTest::newRow("ends repeated") << 3 << QStringLiteral("FLLFF") << QList<int>{1, 3, 3, 1, 1};
 }
 
 void TestPreviewForm::navigationStopsAtTheEnds()
 {
-    const PageStream stream = pages(3);
+    QFETCH(int, count);
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(clicks.size(), shown.size());
+    const PageStream stream = pages(count);
     TPreviewForm form(preferences(), nullptr, &m_help);
     open(form, stream, 50);
-    // Takes the third space-separated word of "Preview Page N of M ( Z% )", which is N.
-    const auto page = [&] { return form.windowTitle().section(u' ', 2, 2).toInt(); };
-    // Previous on the first page and Next on the last page leave the page unchanged.
-    form.sbPrevPage->click();
-    QCOMPARE(page(), 1);
-    form.sbNextPage->click();
-    QCOMPARE(page(), 2);
-    form.sbLastPAge->click();
-    QCOMPARE(page(), 3);
-    form.sbNextPage->click();
-    QCOMPARE(page(), 3);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Preview Page 3 of 3 ( 50% )"));
-    form.sbFirstPage->click();
-    QCOMPARE(page(), 1);
+    const QMap<QChar, QPushButton*> buttons{
+        {u'F', form.sbFirstPage}, {u'P', form.sbPrevPage}, {u'N', form.sbNextPage}, {u'L', form.sbLastPAge}};
+    for (int i = 0; i < shown.size(); ++i) {
+        buttons.value(clicks.at(i))->click();
+        QCOMPARE(form.FilePreview1->currentPage(), shown.at(i));
+        QCOMPARE(form.FilePreview1->zoom(), 50.0);
+        QCOMPARE(form.windowTitle(), caption(shown.at(i), count, 50));
+    }
 }
 
 void TestPreviewForm::mouseZoomsInAndOut()
@@ -169,13 +259,17 @@
     const PageStream stream = pages(1);
     TPreviewForm form(preferences(), nullptr, &m_help);
     open(form, stream, 50);
-    // A left click takes the zoom from 50 to 60, and the right and middle clicks together bring it
-    // to 40; the box's cursor is a bitmap.
+    // A left click takes the zoom from 50 to 60, then a right and a middle click take 10 off each,
+    // and the caption follows every click; the box's cursor is a bitmap.
     QTest::mouseClick(form.FilePreview1->pageWidget(), Qt::LeftButton);
     QCOMPARE(form.FilePreview1->zoom(), 60.0);
+    QCOMPARE(form.windowTitle(), caption(1, 1, 60));
     QTest::mouseClick(form.FilePreview1->pageWidget(), Qt::RightButton);
+    QCOMPARE(form.FilePreview1->zoom(), 50.0);
+    QCOMPARE(form.windowTitle(), caption(1, 1, 50));
     QTest::mouseClick(form.FilePreview1->pageWidget(), Qt::MiddleButton);
     QCOMPARE(form.FilePreview1->zoom(), 40.0);
+    QCOMPARE(form.windowTitle(), caption(1, 1, 40));
     QCOMPARE(form.ScrollBox1->cursor().shape(), Qt::BitmapCursor);
 }
 
